When a device project snapshot goes into a folder that already holds a file under the frozen device file's name, the archive is written with the current device but the frozen file beside it is silently skipped. The older file then sits next to the new archive as if the two belonged together. Keep the existing file untouched, but still leave the current frozen device beside the archive under a numbered name such as "Beat 2.qdev", and say in the console which name it has. A file that already holds the same bytes should be reused, not duplicated.

The last step of `project_freezedevice_and_ziptofile` puts the frozen device file next to the archive. Today it does so only under the condition `!path_exists(folder, frozen)`. When something already has that name, the copy is skipped, `done` stays true, and nothing tells the user that the loose file was not written.

That is harmless when the existing file is the same device, but not when it is an older one. Suppose the folder holds `Beat.qdev` with 4000 bytes from an earlier snapshot, the device has since grown to 4200 bytes, and the call passes `Beat.qdev` as `frozen` and `Beat.zip` as `archive`. The archive gets the 4200-byte device, while the `Beat.qdev` beside it still has 4000 bytes. Anyone who picks up the loose file gets the wrong version. I expect this mostly when a user picks the name of an earlier archive again, because the frozen name probably follows from the archive name.

Overwriting the existing file would be the shortest fix, but I rule it out. The folder is the user's choice, and it may even be the project's own folder, where the file under that name could be the live device document or an unrelated device. The present condition protects that file, and I want to keep the protection. Failing the whole call is no better, since the archive is already written at that point and is correct.

So the frozen file gets the next free numbered name. The function already computes `base`, which is `frozen` without a trailing `.qdev`, so the number can go between `base` and whatever follows it in `frozen`. With `Beat.qdev` the candidates are `Beat 2.qdev`, `Beat 3.qdev` and so on. If `frozen` does not end in `.qdev`, `base` equals `frozen`, the remaining suffix is empty, and the number simply goes at the end.

Numbering alone would litter the folder, because repeating a snapshot of an unchanged device would add another identical file each time. I therefore compare contents before moving on to the next name. In the example above, the first run under the new lines finds a different `Beat.qdev` and writes `Beat 2.qdev`. A second run with the same device finds that `Beat.qdev` differs and `Beat 2.qdev` matches, and it writes no further loose file.

The comparison also settles the case where the archive goes into the project's own folder under the device's name. The frozen file is a copy of the device document, so the bytes match and nothing is added there, exactly as today. The comparison reads from `holder`, the temporary folder with the frozen copy, so it describes the same bytes that went into the archive.

`same_contents` checks the two lengths first, so files of different size cost two opens and no reading. Files of equal size are read in chunks of 65536 bytes, which keeps memory use fixed for large devices. Modification dates would be cheaper, but they say nothing reliable about a copied file. If either file cannot be opened or read, the answer is false. An unreadable file, or a folder that happens to have the name, thus counts as something different, and the frozen file goes under another name.

The search needs an end, so I stop after number 99. If the plain name and the numbers 2 to 99 are all held by different items, `keep_frozen_beside` returns false and `done` becomes false. The same happens when the copy under a numbered name fails. Such calls used to succeed silently with a stale file, so this is a difference for the caller. I think it is the right one, because the frozen file really is missing from the folder, and a failed `path_copyfile` at this step already clears `done` today.

The user also has to learn about the different name, otherwise `Beat 2.qdev` looks like a stray file. When the name finally used is not `frozen`, one console line gives the device, the name that holds the frozen file and the name that was taken. It is an ordinary posted line and not an error, since the snapshot is complete. It also appears when a matching numbered file is reused, because the user has the same question then. When the plain name is used, nothing is posted.

One odd case is an archive name equal to the frozen name. The zip then occupies `Beat.qdev` itself, and the present condition takes it for the frozen file and skips the copy. With the comparison, the zip's bytes should not match the device's, so the device is kept as `Beat 2.qdev`. I do not treat this specially, as the general rule already gives a sensible result.

The signature of `project_freezedevice_and_ziptofile` and the names of the folder and the one file inside the archive stay as they are, because only the final copy is concerned. The new helpers are local to the anonymous namespace, and their two limits are constants beside `kDeviceHead`. They use the file and path calls in the same manner as the existing code, plus `object_post` from the posting header that is already included. The introductory comment and the comment above `base` both describe the loose copy, so both should mention the numbering.

A test should cover four situations in a temporary output folder. With no file there, `Beat.qdev` appears with the device's bytes. With a different `Beat.qdev`, that file is unchanged and `Beat 2.qdev` holds the device's bytes. Repeating the call then creates no `Beat 3.qdev`. With an identical `Beat.qdev`, no numbered file appears at all. It is also worth including an existing file of the same length that differs only in its last byte, placed beyond the first 65536 bytes, since that exercises the chunked comparison rather than the length check.

@@ -2,7 +2,9 @@
 ** projects/project/project_device_snapshot.cpp
 ** The snapshot of a device project: its device document checked to reach
 ** its patcher chunk, copied as the frozen device file and zipped beside
-** it.
+** it. A different file that already has the frozen file's name there is
+** left as it is: the frozen file then gets the next free numbered name
+** ("Beat 2.qdev"), unless a file of such a name already holds its bytes.
 **
 ** Format of a device document's head: chunks of a four-letter tag, a
 ** little-endian 32-bit length and that many bytes, "qdpf" and "anno"
@@ -25,10 +27,15 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace qor::project {
 
 constexpr size_t kDeviceHead = 128;
+// Bytes read at a time when two files are compared.
+constexpr size_t kCompareChunk = 65536;
+// The highest number tried in a frozen file's name.
+constexpr int kFrozenNumberMax = 99;
 
 bool device_head_reaches_patcher(const uint8_t *head, size_t count, uint64_t filesize) {
     const uint64_t limit = count < kDeviceHead ? count : kDeviceHead;
@@ -71,6 +78,56 @@
     return path_topotentialname(folder, name, full, 0) == QERR_NONE ? full : "";
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_contents(int16_t folder, const char *name, int16_t otherfolder, const char *othername) {
+    filehandle fh = nullptr, other = nullptr;
+    if (path_opensysfile(name, folder, &fh, PATH_READ_PERM) != QERR_NONE)
+        return false;
+    if (path_opensysfile(othername, otherfolder, &other, PATH_READ_PERM) != QERR_NONE) {
+        sysfile_close(fh);
+        return false;
+    }
+    qlong left = 0, othersize = 0;
+    bool same = sysfile_geteof(fh, &left) == QERR_NONE &&
+                sysfile_geteof(other, &othersize) == QERR_NONE && left == othersize;
+    std::vector<uint8_t> bytes(kCompareChunk), otherbytes(kCompareChunk);
+    while (same && left > 0) {
+        const qlong want = left < qlong(kCompareChunk) ? left : qlong(kCompareChunk);
+        qlong count = want, othercount = want;
+        same = sysfile_read(fh, &count, bytes.data()) == QERR_NONE && count == want &&
+               sysfile_read(other, &othercount, otherbytes.data()) == QERR_NONE &&
+               othercount == want &&
+               std::memcmp(bytes.data(), otherbytes.data(), size_t(want)) == 0;
+        left -= want;
+    }
+    sysfile_close(other);
+    sysfile_close(fh);
+    return same;
+}
+
+// Keeps the holder's frozen file in the folder: under its own name, or,
+// when another file has that, under `base` with the first number that is
+// free or already names the same bytes. `base` is the start of `frozen`.
+bool keep_frozen_beside(int16_t holder, const char *frozen, const std::string &base,
+                        int16_t folder, const char *device) {
+    const std::string suffix = frozen + base.size();
+    std::string name = frozen;
+    int number = 1;
+    bool taken = false;
+    while ((taken = path_exists(folder, name.c_str()) != 0) &&
+           !same_contents(holder, frozen, folder, name.c_str())) {
+        if (++number > kFrozenNumberMax)
+            return false;
+        name = base + " " + std::to_string(number) + suffix;
+    }
+    if (!taken && path_copyfile(holder, frozen, folder, name.c_str()) != QERR_NONE)
+        return false;
+    if (name != frozen)
+        object_post(nullptr, "%s: frozen device file is \"%s\", \"%s\" is a different file", device,
+                    name.c_str(), frozen);
+    return true;
+}
+
 } // namespace
 
 qerr project_freezedevice_and_ziptofile(ProjectRecord *x, const char *frozen, int16_t folder,
@@ -81,7 +138,8 @@
     const char *device = x->name->name;
     bool done = vol && frozen && archive && path_exists(vol, device) && device_head_ok(device, vol);
     // The frozen file inside a folder of its own, zipped as the archive's
-    // one top folder, and kept beside the archive.
+    // one top folder, and kept beside the archive (numbered when a
+    // different file has its name there).
     std::string base = frozen ? frozen : "";
     if (base.size() > 5 && base.compare(base.size() - 5, 5, ".qdev") == 0)
         base.erase(base.size() - 5);
@@ -98,8 +156,8 @@
                                              const_cast<char *>(target.c_str()))) == 0;
         if (zip)
             object_free(zip);
-        if (done && !path_exists(folder, frozen))
-            done = path_copyfile(holder, frozen, folder, nullptr) == QERR_NONE;
+        if (done)
+            done = keep_frozen_beside(holder, frozen, base, folder, device);
     }
     if (holder)
         path_deletefolder(temp, base.c_str());
